corvane-service takes its settings only from the command line. An installation with its own address, database, root path, updates folder and limits needs one long command, repeated wherever the service is started, with no room for a remark beside a setting. Please let it read its options from a text file named with `--config FILE`: one option per line, spelled as on the command line, with blank lines and `#` comment lines ignored. Options given after `--config` must override the file's. A mistake in the file should be reported with its file and line. Existing command lines must work as before.

Today the loop in `main` reads `argv` directly: it takes `argv[i]`, compares it with each known flag, and the `value` lambda picks up the next element by advancing `i`. Any other argument ends in `Fail("unknown argument " + arg)`. So the command line is the only source of settings, and `--config svc.conf` is currently refused with "unknown argument --config" and exit code 2. The usage text already documents nine options besides `--help`, which is enough to make a start command awkward to keep in several places.

The simplest file format is the one users already know. Each line holds one option exactly as the usage text spells it, dashes included, followed by its value. A separate key syntax would need a second table of names, and an error about `--listen` would then refer to something the user has not written. With the same spelling, the help text documents the file as well, and the existing messages stay accurate.

The main design choice is where the file's options enter the parser. I could move the whole chain of `else if` branches into a function that takes a name and a value, and call it once for the command line and once for the file. That rewrites every branch for little gain. Instead I copy `argv` into a vector of arguments and let the same loop walk it. When the loop reaches `--config`, it inserts the file's arguments right after the file name, and the next iterations treat them like any others. Each option keeps a single branch and a single validity check.

The insertion happens inside the loop, not in a pass beforehand, for a concrete reason. The present `value` lambda accepts whatever follows a flag, so `--db --config` names a database file called `--config`. A preliminary scan for `--config` would change what that command line means. Expanding the option only when the loop reads it as a flag keeps the old interpretation. It also gives a clear precedence rule, because the options of the file stand where `--config` stands.

That order is what makes overriding work. Each branch that takes a value assigns to a field of `server` or `store`, so a later option replaces an earlier one. Suppose `svc.conf` contains `--session-idle 600` and the command line is `--config svc.conf --session-idle 60`. The loop first stores 600000 in `store.sessionIdleMs` and then 60000, so the command line wins. If the two are swapped, the file wins, which the help text covers by saying that the last one counts. `--demo` is different because it only ever sets `demo` to true, so a file that contains it cannot be overridden, and I leave that as it is.

A value runs from the first non-blank character after the option name to the end of the line, with blanks at the end removed. The line `--db /srv/corvane data/service.db` therefore gives the path `/srv/corvane data/service.db` without quotes or escapes. Quoting rules would be more code and one more thing to get wrong, and no option takes more than one value. The cost is that a path ending in a space cannot be written in the file, which I accept because the command line still allows it.

Comments are whole lines only, since `#` is a legal character in a path. Text after a value therefore belongs to the value. For `--pbkdf2-iterations 1000 # tests`, the trailing text leaves `number` at -1 and the range check refuses it. `--session-idle 600 # short` still passes, because `std::stoll` there ignores what follows the digits. The command line already behaves that way when such a value is passed as one argument, and I do not change number parsing as part of this work.

Missing values need more care than on the command line. If a file has `--session-idle` alone on line 2 and `--db x.db` on line 3, a plain flat list would make `--db` the value of `--session-idle`, and the message would blame the wrong thing. So each argument carries its origin: an empty string for the command line, and the file name with the line number for a file. The `value` lambda accepts the next argument only if its origin equals the flag's. The example then gives "svc.conf line 2: --session-idle needs seconds". The same comparison stops the last line of a file from taking the first command-line argument after it.

The origin also answers where a mistake is. `Fail` now receives it and prints it before the message when it is not empty. For a command-line argument it is empty, so the error line is the same text as today. This means that every call of `Fail` in the loop passes `origin`, which is a small mechanical change, but without it an error such as "bad --first-password-days 99999" would not say whether the command or the file is at fault. Exit code 2 still applies, because a bad file is a usage error found while parsing.

Two options make no sense in a file. `--help` would make the service print its usage text and exit successfully instead of starting, which is a confusing result for a line in a settings file. `--config` would allow files to include each other, and a file that includes itself would keep the loop growing the list without end. I refuse `--help`, `-h` and `--config` from a file, with the file and line in the message. Giving `--config` twice on the command line remains possible and simply applies both files in order.

Because `--config` inserts into the vector while the loop runs, nothing in the loop may hold a reference to an element across that insertion. The loop therefore copies the text and the origin of the current argument before it looks at them. The index becomes a `size_t`, and the loop condition reads `args.size()` afresh each time, so the inserted arguments are visited.

Reading the file has a few failure cases. A file that does not open gives "cannot read --config" with its name. A folder is a less obvious case, since some standard libraries open it and fail only at the first read, so I also check `bad()` after the last line and treat that as unreadable. An empty file, or one with only comments, is valid and adds nothing. Carriage returns count as blanks, so a file saved with CRLF line ends does not leave a stray character at the end of each path.

Relative paths in the file, for instance after `--db` or `--updates`, are stored as written, just as on the command line. Resolving them against the folder of the option file would make the same text mean two things depending on where it stands. Nothing in `ServerOptions` or `StoreOptions` has to change, because the file only fills the same fields, and the library side never learns where a value came from.

A test of the program should start it with a file that holds a comment, a blank line, a path with a space and a numeric option, and check that the settings apply. It should check both orders of an option that is given in the file and on the command line. For errors, it should pin exit code 2 and the file and line for an unknown option, for a value missing in the middle of the file and for a nested `--config`, as well as the message for a file that does not exist. One case without `--config`, such as `--db` as the last argument, should confirm that the error line still reads "corvane-service: --db needs a file".

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "DemoData.h"
 #include "ServiceServer.h"
@@ -19,6 +21,7 @@
     "Usage: corvane-service [--listen HOST:PORT] [--db FILE] [--root PATH] [--demo]\n"
     "                       [--updates DIR] [--client-program FILE] [--session-idle SECONDS]\n"
     "                       [--first-password-days DAYS] [--pbkdf2-iterations N]\n"
+    "                       [--config FILE]\n"
     "\n"
     "Serves the Corvane web service (SOAP interfaces ICorvaneAgent, ICorvaneGroupeAgent and\n"
     "ICorvaneInscription) with its data in an SQLite file.\n"
@@ -37,14 +40,51 @@
     "                           administrator's reset of its password does\n"
     "  --pbkdf2-iterations N    work factor of new password hashes (default 600000); lower it only\n"
     "                           for tests; existing hashes keep their own\n"
+    "  --config FILE            read options from FILE (all but --config and --help), one per line\n"
+    "                           as written here; a value runs to the end of its line; empty lines\n"
+    "                           and lines starting with # are skipped. The options count as if\n"
+    "                           given in place of --config; of an option given twice, the last\n"
+    "                           one counts\n"
     "  --help                   show this help\n"
     "\n"
     "Prints the root URL once listening; stops cleanly on SIGINT or SIGTERM.\n";
 
+// One argument and where it was read: origin is empty for the command line and "FILE line N" for
+// an option file.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Appends the options of a file to out: one option per line, written as on the command line. The
+// value runs to the end of the line, so a path may contain spaces without quotes. Empty lines and
+// lines starting with '#' are skipped. Returns false when the file cannot be read.
+bool ReadOptionFile(const std::string& path, std::vector<Argument>& out) {
+  // '\r' counts as a blank, so files with CRLF line ends read the same.
+  const char* blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    std::string origin = path + " line " + std::to_string(number);
+    size_t nameEnd = line.find_first_of(blanks);
+    out.push_back({line.substr(0, nameEnd), origin});
+    if (nameEnd != std::string::npos) {
+      out.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), origin});
+    }
+  }
+  // A folder may open like a file and fail only at the first read.
+  return !in.bad();
+}
+
 // Usage errors return 2 through main, while failures after parsing return 1, so callers can tell
-// them apart.
-int Fail(const std::string& message) {
-  std::cerr << "corvane-service: " << message << "\n" << kUsage;
+// them apart. An error in an option file is reported with its file and line.
+int Fail(const std::string& origin, const std::string& message) {
+  std::cerr << "corvane-service: " << (origin.empty() ? "" : origin + ": ") << message << "\n"
+            << kUsage;
   return 2;
 }
 
@@ -55,27 +95,42 @@
   StoreOptions store;
   store.path = "corvane-service.db";
   bool demo = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  // args grows while it is read: --config inserts the options of its file right after itself.
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Copies, since that insertion invalidates references into args.
+    const std::string arg = args[i].text;
+    const std::string origin = args[i].origin;
     // Consumes the argument after the flag by advancing i, so the loop does not read it again as a
-    // flag. Returns false when the flag is the last argument, leaving out unchanged.
+    // flag. Returns false when the flag is the last argument, or the last of its line in an option
+    // file, leaving out unchanged.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
+      if (i + 1 >= args.size() || args[i + 1].origin != origin) return false;
+      out = args[++i].text;
       return true;
     };
     std::string v;
-    if (arg == "--help" || arg == "-h") {
+    if (!origin.empty() && (arg == "--help" || arg == "-h" || arg == "--config")) {
+      // Refusing --config here also keeps a file from including itself without end.
+      return Fail(origin, arg + " is only for the command line");
+    } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     } else if (arg == "--demo") {
       demo = true;
+    } else if (arg == "--config") {
+      if (!value(v)) return Fail(origin, "--config needs a file");
+      std::vector<Argument> options;
+      if (!ReadOptionFile(v, options)) return Fail(origin, "cannot read --config " + v);
+      // value() has moved i to the file name, so the options go right after it.
+      args.insert(args.begin() + i + 1, options.begin(), options.end());
     } else if (arg == "--listen") {
-      if (!value(v)) return Fail("--listen needs HOST:PORT");
+      if (!value(v)) return Fail(origin, "--listen needs HOST:PORT");
       // Splits at the last colon, so the host may itself contain colons: "::1:8090" gives host
       // "::1" and port "8090". ":8090" gives an empty host.
       size_t colon = v.rfind(':');
-      if (colon == std::string::npos) return Fail("--listen needs HOST:PORT");
+      if (colon == std::string::npos) return Fail(origin, "--listen needs HOST:PORT");
       server.host = v.substr(0, colon);
       try {
         size_t used = 0;
@@ -84,28 +139,28 @@
         // throw 0 lands in the catch below.
         if (used != v.size() - colon - 1 || server.port < 0 || server.port > 65535) throw 0;
       } catch (...) {
-        return Fail("bad port in --listen " + v);
+        return Fail(origin, "bad port in --listen " + v);
       }
     } else if (arg == "--db") {
-      if (!value(store.path)) return Fail("--db needs a file");
+      if (!value(store.path)) return Fail(origin, "--db needs a file");
     } else if (arg == "--root") {
-      if (!value(server.rootPath)) return Fail("--root needs a path");
+      if (!value(server.rootPath)) return Fail(origin, "--root needs a path");
     } else if (arg == "--updates") {
-      if (!value(server.updatesDir)) return Fail("--updates needs a folder");
+      if (!value(server.updatesDir)) return Fail(origin, "--updates needs a folder");
     } else if (arg == "--client-program") {
-      if (!value(server.clientProgram)) return Fail("--client-program needs a file");
+      if (!value(server.clientProgram)) return Fail(origin, "--client-program needs a file");
     } else if (arg == "--session-idle") {
-      if (!value(v)) return Fail("--session-idle needs seconds");
+      if (!value(v)) return Fail(origin, "--session-idle needs seconds");
       try {
         // Seconds become milliseconds: "1800" gives 1800000.
         store.sessionIdleMs = std::stoll(v) * 1000;
       } catch (...) {
-        return Fail("bad --session-idle " + v);
+        return Fail(origin, "bad --session-idle " + v);
       }
       // Zero and negative values are refused, as is anything stoll cannot parse.
-      if (store.sessionIdleMs <= 0) return Fail("bad --session-idle " + v);
+      if (store.sessionIdleMs <= 0) return Fail(origin, "bad --session-idle " + v);
     } else if (arg == "--first-password-days" || arg == "--pbkdf2-iterations") {
-      if (!value(v)) return Fail(arg + " needs a number");
+      if (!value(v)) return Fail(origin, arg + " needs a number");
       // Stays -1 when stoi throws or leaves trailing text, and both range checks below reject -1.
       int number = -1;
       try {
@@ -116,15 +171,17 @@
       }
       if (arg == "--first-password-days") {
         // Zero is accepted. The upper bound is 36500 days.
-        if (number < 0 || number > 36500) return Fail("bad --first-password-days " + v);
+        if (number < 0 || number > 36500) return Fail(origin, "bad --first-password-days " + v);
         store.firstPasswordDays = number;
       } else {
         // At least one iteration is required, and at most kMaxPasswordIterations.
-        if (number < 1 || number > kMaxPasswordIterations) return Fail("bad --pbkdf2-iterations " + v);
+        if (number < 1 || number > kMaxPasswordIterations) {
+          return Fail(origin, "bad --pbkdf2-iterations " + v);
+        }
         store.passwordIterations = number;
       }
     } else {
-      return Fail("unknown argument " + arg);
+      return Fail(origin, "unknown argument " + arg);
     }
   }
 
